Outside the case tables, the docstring example tests repeat the same function header, "Doc." summary and closing quotes in every source and expected text. The example lines that matter are buried in escaped quotes, and one expected text is derived by searching and overwriting part of its source. Make these one-off checks on the docstring of `f` state just the example lines they feed in and expect, with the surrounding function written in one place. Every input, expected output and option must stay exactly as it is, so that no check becomes weaker.

The one-off checks here each carry two complete Python sources, one to format and one to expect. In all of them the frame is the same: `def f():`, an indented opening quote with `Doc.`, a blank line, the example, and an indented closing quote. Only the example lines differ. In the check with `docstring_code_line_width = 9`, for instance, the interesting input is `>>> f(a, b, c)`, but it sits between two runs of escaped quotes, and the reader has to confirm that the frames on both sides agree before comparing the examples.

The check with the long lambda chain has a second problem. It builds `deep`, copies it to `formatted`, finds the last `y  =  1` with `rfind`, and replaces 7 characters by `y = 1`. The expected text therefore never appears as text. The 7 must match the length of the searched string, and if the example in `deep` were respelled without the search string, `rfind` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable comparison.

I want one function that takes the example lines and returns the whole source. I call it `in_docstring` and put it next to `examples_on`, in the same anonymous namespace. The lines passed to it keep their own indentation and line feeds. That matters because indentation is the very thing several of these checks test: the tab check feeds in `\tfoo`, eight spaces before `bar`, and a tab with four spaces before `baz`. A helper that indented its argument would hide this or make it impossible to express.

One check uses apostrophes around the docstring, so the quotes have to be a parameter. I default it to three double quotes, since every other check uses those, and pass `'''` in that one call. The alternative is to leave the apostrophe check spelled out, but its comment says it is the same as the double-quoted case with the other quote, and using the same helper shows that directly.

Lifetimes need care, because `FormatCase` holds two `std::string_view` members and the helper returns a `std::string` by value. Writing `expect_formats({in_docstring(...), in_docstring(...)}, ...)` is safe, since both temporaries live until the end of the full expression and the call has returned by then. Storing such a `FormatCase` in a variable or an array would leave it with dangling views. For this reason I use the helper only in direct calls and do not try to feed tables of cases with it. Changing `FormatCase` to own its strings would remove that limit, but it is declared in the shared `expect.h`, which other tests probably use as well, and this cleanup does not justify touching it.

The same concern decides the type of `untouched` in the check with `docstring_code` off. Today it is a `std::string_view` over a literal, which is fine because the literal has static storage. Once it is initialised from the helper it must be a `std::string`, otherwise it would view a destroyed temporary when `expect_formats` reads it. Passing `{untouched, untouched}` still works, because a `std::string` converts to the view members.

For the lambda chain I keep the unformatted first example in a string named `kept`, which is `    >>> x  =  `, then `lambdas`, then `a` and a line feed. The source appends `    >>> y  =  1` and the expected text appends `    >>> y = 1`. The two complete texts are the same as before: the old search hits the last example, and its seven characters become the five of `y = 1`. Now both spellings can be read side by side, and the shared first line says that this example comes back as it was.

As a check on the values, take the fixed-width source. The present literal is `def f():`, a line with four spaces, three double quotes and `Doc.`, an empty line, `    >>> f(a, b, c)`, and a last line with four spaces and three double quotes. `in_docstring("    >>> f(a, b, c)\n")` starts with `def f():\n    `, appends the quotes and `Doc.\n\n`, then the example line, then four spaces, the quotes and a line feed. The result is the same byte for byte, and so the formatter gets the same input.

The directive check behaves the same way, and there the detail to preserve is the trailing space after `python`. The input keeps `python ` with the space and the expected text has `python` without it, followed in both by the blank line and the unformatted `foo( 1 )`. It goes on calling `format_text` directly rather than `expect_formats`, because its comment says that the next run does take the block, so the output is not a fixed point and the shared check would fail.

No new cases are needed, since the behaviour under test does not change. What must hold is that each check compares exactly the texts it compares now, under the same options. A mistake in the helper's frame would probably not stay hidden: the expected text is compared with real formatter output, and a malformed frame would either fail to parse or come back changed.

@@ -18,6 +18,14 @@
   o.line_width = 88;
   o.quote_preference = quotes;
   return o;
+}
+
+// A function with only a docstring: "Doc.", a blank line and `lines`, which bring their own
+// indentation and line feeds, between `quotes`.
+std::string in_docstring(std::string_view lines, std::string_view quotes = "\"\"\"") {
+  std::string out = "def f():\n    ";
+  out.append(quotes).append("Doc.\n\n").append(lines).append("    ").append(quotes).append("\n");
+  return out;
 }
 
 TEST(PythonDocstringCode, Doctests) {
@@ -191,10 +199,9 @@
 // A directive line with a trailing space names no language the pattern accepts; the line
 // is written without the space, so the next run does take the block.
 TEST(PythonDocstringCode, DirectiveWithTrailingSpaceIsNoCode) {
-  const std::string out = format_text(
-      "def f():\n    \"\"\"Doc.\n\n    .. code-block:: python \n\n        foo( 1 )\n    \"\"\"\n", ParseMode::Module,
-      examples_on());
-  EXPECT_EQ(out, "def f():\n    \"\"\"Doc.\n\n    .. code-block:: python\n\n        foo( 1 )\n    \"\"\"\n");
+  const std::string out = format_text(in_docstring("    .. code-block:: python \n\n        foo( 1 )\n"),
+                                      ParseMode::Module, examples_on());
+  EXPECT_EQ(out, in_docstring("    .. code-block:: python\n\n        foo( 1 )\n"));
 }
 
 TEST(PythonDocstringCode, FencedBlocks) {
@@ -277,13 +284,11 @@
   // its recursion limit); the next example is formatted.
   std::string lambdas;
   for (int i = 0; i < 650; ++i) lambdas += "lambda: ";
-  const std::string deep = "def f():\n    \"\"\"Doc.\n\n    >>> x  =  " + lambdas + "a\n    >>> y  =  1\n    \"\"\"\n";
-  std::string formatted = deep;
-  formatted.replace(formatted.rfind("y  =  1"), 7, "y = 1");
-  expect_formats({deep, formatted}, examples_on());
+  const std::string kept = "    >>> x  =  " + lambdas + "a\n";
+  expect_formats({in_docstring(kept + "    >>> y  =  1\n"), in_docstring(kept + "    >>> y = 1\n")}, examples_on());
   // The same with apostrophes around the docstring.
-  expect_formats({"def f():\n    '''Doc.\n\n    >>> x + \"\\'\\'\\'\"\n    >>> x + \"\\'\"\n    '''\n",
-                  "def f():\n    '''Doc.\n\n    >>> x + \"\\'\\'\\'\"\n    >>> x + \"'\"\n    '''\n"},
+  expect_formats({in_docstring("    >>> x + \"\\'\\'\\'\"\n    >>> x + \"\\'\"\n", "'''"),
+                  in_docstring("    >>> x + \"\\'\\'\\'\"\n    >>> x + \"'\"\n", "'''")},
                  examples_on(QuoteStyle::Preserve));
 }
 
@@ -315,36 +320,28 @@
   // A fixed width replaces the derived one.
   PythonFormatOptions fixed = examples_on();
   fixed.docstring_code_line_width = 9;
-  expect_formats({"def f():\n    \"\"\"Doc.\n\n    >>> f(a, b, c)\n    \"\"\"\n",
-                  "def f():\n    \"\"\"Doc.\n\n    >>> f(\n    ...     a,\n    ...     b,\n    ...     c,\n    ... )\n"
-                  "    \"\"\"\n"},
+  expect_formats({in_docstring("    >>> f(a, b, c)\n"),
+                  in_docstring("    >>> f(\n    ...     a,\n    ...     b,\n    ...     c,\n    ... )\n")},
                  fixed);
 }
 
 // A docstring inside an example keeps its own examples, and the option off leaves every
 // example alone.
 TEST(PythonDocstringCode, ExamplesAreNotLookedForEverywhere) {
-  expect_formats({"def f():\n"
-                  "    \"\"\"Doc.\n"
-                  "\n"
-                  "    >>> def g( ):\n"
-                  "    ...     '''Inner.\n"
-                  "    ...\n"
-                  "    ...     >>> h( 1 )\n"
-                  "    ...     '''\n"
-                  "    \"\"\"\n",
-                  "def f():\n"
-                  "    \"\"\"Doc.\n"
-                  "\n"
-                  "    >>> def g():\n"
-                  "    ...     '''Inner.\n"
-                  "    ...\n"
-                  "    ...     >>> h( 1 )\n"
-                  "    ...     '''\n"
-                  "    \"\"\"\n"}, examples_on());
+  expect_formats({in_docstring("    >>> def g( ):\n"
+                               "    ...     '''Inner.\n"
+                               "    ...\n"
+                               "    ...     >>> h( 1 )\n"
+                               "    ...     '''\n"),
+                  in_docstring("    >>> def g():\n"
+                               "    ...     '''Inner.\n"
+                               "    ...\n"
+                               "    ...     >>> h( 1 )\n"
+                               "    ...     '''\n")},
+                 examples_on());
   PythonFormatOptions off = examples_on();
   off.docstring_code = false;
-  const std::string_view untouched = "def f():\n    \"\"\"Doc.\n\n    >>> f( 1 )\n    \"\"\"\n";
+  const std::string untouched = in_docstring("    >>> f( 1 )\n");
   expect_formats({untouched, untouched}, off);
 }
 
@@ -352,8 +349,8 @@
 // width beyond the common one (8 columns per tab), whatever the indentation kind:
 // reformatted examples are written back indented by spaces.
 TEST(PythonDocstringCode, TabIndentation) {
-  expect_formats({"def f():\n    \"\"\"Doc.\n\n\tfoo\n        bar\n\t    baz\n    \"\"\"\n",
-                  "def f():\n    \"\"\"Doc.\n\n    foo\n    bar\n        baz\n    \"\"\"\n"}, examples_on());
+  expect_formats({in_docstring("\tfoo\n        bar\n\t    baz\n"), in_docstring("    foo\n    bar\n        baz\n")},
+                 examples_on());
   PythonFormatOptions tabs = examples_on();
   tabs.indent_kind = fexo_formatter::IndentStyle::Tabs;
   const FormatCase cases[] = {
